The handlers in this file mix what they do with how the grid and the hint count are updated. Resizing the letter grid is written out twice, the offset of 3 between a size and its item in the size choice stands as a bare number in both directions, and showing a case and restarting it each carry low-level steps inline. Please make these handlers read as a plain sequence of steps, with each of those rules stated in one place, so that later changes cannot drift apart. This is a pure cleanup: what the window shows, and in which order, must stay the same.

ShowCase, SizegrpClick and ResetBtnClick are command handlers, and each should read as a list of what happens to the window. At present parts of them work one level lower. ShowCase sets both counts of Grid, runs a nested loop, computes a cell's position as r * c.Size + col, falls back to '.' when that position lies beyond GridLetters, and turns '.' into a space. Only then does it go on to the size choice and the current case.

Two facts are stated twice. The grid is square, so SetColCount and SetRowCount always get the same value, yet ShowCase and SizegrpClick each write the pair. The size choice starts at size 3, which ShowCase expresses as c.Size - 3 and SizegrpClick as ItemIndex() + 3. If one of the two 3s changed without the other, showing a case would select an item that stands for a different size. A named SmallestSize used in both directions removes that risk and says what the number means.

I put the shared steps into an unnamed namespace at the top of this file. Member functions of TForm1 would need declarations in the window's header, and none of these steps needs the window: they work on a grid, a case or a spin box passed in. Moving the square resize into TStringGrid would also be possible, but it would widen a widget's interface for two calls in one file.

For the grid I separate three things. SetGridSize sets both counts. StartingCellText answers what text one cell of a case starts with, including the fallback for a GridLetters that is too short. ShowGridLetters resizes the grid and fills it from the case. With the default case, Size is 3 and only the top-right cell is pre-filled, so GridLetters is "..B......". The cell in column 2 and row 0 has position 2 and gets "B", while the cell in column 0 and row 0 gets " ". Both the present loop and the new function give these texts. If GridLetters held only "..B", position 3 would be past its end and the cell would get " " in both versions.

The order inside ShowCase matters and I keep it. The grid is filled first, and Sizegrp->SetItemIndex comes after it. Selecting a different item runs the group's OnClick, which is SizegrpClick, and that handler resizes the grid and clears its cells. Moving the selection before the filling would therefore change what a case of another size looks like on the screen. That may be worth a look of its own, but a cleanup must not settle it silently, so the call stays where it is relative to the filling and to the assignment of CurCase.

ResetBtnClick has a different kind of clutter. It remembers Prefill's value in shownHints, opens a bare block only to limit the life of a QSignalBlocker, sets the value, and then compares the box with shownHints. These lines answer one question: did the hint count have to change? SetValueQuietly sets the box with its signals blocked and returns that answer, so the handler keeps just the decision whether to draw the hints afresh. The blocking is essential, because valueChanged is connected to PrefillChange, which would otherwise make hints and show the case in the middle of the restart.

The returned answer has to come from the box after setting, not from the requested number, because a QSpinBox keeps its value within its range. Suppose the box shows 9, its maximum is 9, and CurCase.StartHints is 12. The present code reads 9 before and 9 after and does not call MakeHints; the new function compares the same two readings and returns false. Comparing 9 with 12 would wrongly ask for new hints. In the ordinary case, where the box shows 4 and StartHints is 1, both versions find a change, and MakeHints runs if HasFullSolution agrees. The reading before the change still happens after EndManualEntry, as it does now.

The new functions name std::string and std::size_t directly, so I include <string> and <cstddef> instead of leaning on the project headers for them. Nothing changes for callers: ShowCase, SizegrpClick and ResetBtnClick keep their signatures and effects, and the order of calls on the widgets is the same. The comment above the restart also stays true, since hints are still drawn afresh only when the count has to change and a solution exists.

Tests should need no change, since no result differs. The behaviour worth pinning down is the texts of a shown case's cells, with a space for each empty one, the item selected for sizes 3, 4 and 5, and a restart in both situations: a count that differs from StartHints and one that already equals it. A restart should also still count as one step of play, which BeginCommandStep and EndCommandStep continue to frame.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstddef>
+#include <string>
 
 #include "app/U_Tessel3.h"
 #include "play/grid_play_gui.h"
@@ -15,6 +17,44 @@
 #include "widgets/search_memo_gui.h"
 #include "widgets/string_grid_gui.h"
 
+namespace {
+
+// The size that the first item of the size choice stands for; each further item
+// is one larger.
+constexpr int SmallestSize = 3;
+
+// The grid is square: as many rows as columns.
+void SetGridSize(TStringGrid& grid, int size) {
+    grid.SetColCount(size);
+    grid.SetRowCount(size);
+}
+
+// The text a cell of c starts with: its pre-filled letter, or a space.
+std::string StartingCellText(const TCaserec& c, int col, int row) {
+    const std::size_t at = static_cast<std::size_t>(row * c.Size + col);
+    const char ch = at < c.GridLetters.size() ? c.GridLetters[at] : '.';
+    return ch == '.' ? std::string(" ") : std::string(1, ch);
+}
+
+// Gives the grid c's size and puts c's pre-filled letters into it.
+void ShowGridLetters(TStringGrid& grid, const TCaserec& c) {
+    SetGridSize(grid, c.Size);
+    for (int row = 0; row < c.Size; ++row)
+        for (int col = 0; col < c.Size; ++col)
+            grid.SetCell(col, row, StartingCellText(c, col, row));
+}
+
+// Sets the box without its signals; returns whether the value it shows changed
+// (the box keeps the value within its range).
+bool SetValueQuietly(QSpinBox& box, int value) {
+    const QSignalBlocker quiet(&box);
+    const int before = box.value();
+    box.setValue(value);
+    return box.value() != before;
+}
+
+} // namespace
+
 void TForm1::ShowCase(TCaserec c) {
     NormaliseCase(c);
     if (!CaseIsValid(c)) {
@@ -22,15 +62,8 @@
         return;
     }
     SetPoolText(*Unused, c.FillLetters);
-    Grid->SetColCount(c.Size);
-    Grid->SetRowCount(c.Size);
-    for (int r = 0; r < c.Size; ++r)
-        for (int col = 0; col < c.Size; ++col) {
-            const std::size_t at = static_cast<std::size_t>(r * c.Size + col);
-            const char ch = at < c.GridLetters.size() ? c.GridLetters[at] : '.';
-            Grid->SetCell(col, r, ch == '.' ? std::string(" ") : std::string(1, ch));
-        }
-    Sizegrp->SetItemIndex(c.Size - 3);
+    ShowGridLetters(*Grid, c);
+    Sizegrp->SetItemIndex(c.Size - SmallestSize);
     CurCase = c;
     Label4->setText(QStringLiteral("0 solutions found"));
     ClearSearchMemo(*SolutionMemo);
@@ -53,10 +86,9 @@
 void TForm1::SizegrpClick() {
     if (IsBusy())
         return;
-    GridSize = Sizegrp->ItemIndex() + 3;
+    GridSize = Sizegrp->ItemIndex() + SmallestSize;
     CurCase.Size = GridSize;
-    Grid->SetColCount(GridSize);
-    Grid->SetRowCount(GridSize);
+    SetGridSize(*Grid, GridSize);
     FitGridToCells(*Grid);
     Grid->ClearCells();
     StartPlayAfresh();
@@ -76,12 +108,8 @@
     // stored; only when the hint count has to change are its hints drawn afresh
     // from its solution (a case without a solution keeps its own and asks nothing).
     EndManualEntry();
-    const int shownHints = Prefill->value();
-    {
-        const QSignalBlocker quiet(Prefill);
-        Prefill->setValue(CurCase.StartHints);
-    }
-    if (Prefill->value() != shownHints && HasFullSolution(CurCase))
+    const bool hintCountChanged = SetValueQuietly(*Prefill, CurCase.StartHints);
+    if (hintCountChanged && HasFullSolution(CurCase))
         MakeHints(CurCase, false);
     ShowCase(CurCase);
     EndCommandStep(std::move(step));
